When this computer's clock is far off, the bucket refuses each signed request because its time stamp is too skewed, and the backup reports refused credentials although the keys are right. The user then looks for the fault in the wrong place, and no backup is made. When the bucket refuses a request for that reason and its answer carries a readable date, the request should be signed once more with the server's time and sent again, and that second result should count. Any other refusal keeps its present text and is not retried. The local clock's own readings stay untouched.

Signature Version 4 puts a time stamp into the signed text, and the server compares that stamp with its own clock. In the present code the stamp comes from clock(), which is placed directly into the SigningInput that request builds. If the machine's clock is wrong by more than the server tolerates, the signature is computed correctly, but the server still refuses it.

The server names this case in the body of its error answer with the code RequestTimeTooSkewed. At the end of request, such a body goes straight into error_text and becomes one line of text. With status 403 that line is "R2 refused the credentials (403 RequestTimeTooSkewed)". It blames the keys, which are fine, and the user has to recognise the code word to find the real cause.

The answer usually contains the remedy as well. HTTP servers normally send a Date header, and the Head that fetch::perform returns has a header() lookup that ignores case. So at the moment of refusal I know both that the clock is the problem and what time the server believes it is. Signing again with that time should satisfy the check without touching the system clock.

I split the present function in two. Its body becomes attempt, in an unnamed namespace, which takes the stamps to sign with and reports the server's time through an std::optional<int64_t> reference. The public request keeps its signature, calls attempt with clock(), and calls it a second time with stamps_at of the server's time only if that optional has been filled. All callers, such as the upload in the backup run, the pruning and the connection test, benefit without any change on their side.

One alternative is to remember the difference between the two clocks and apply it inside clock(). I decide against it because clock() does more than serve signatures: the backup run builds the key of the daily copy from clock().date. Shifting that function would silently change which day a copy is filed under. It would also need state shared by the whole process, and that state would go stale as soon as the user corrected the clock.

The price of keeping no state is that a machine with a wrong clock sends each request twice, including the body of a PUT. A backup run makes only a few requests per target, apart from the deletions when old copies are pruned, so I accept that. A machine whose clock is right pays nothing, because the second call is reached only after this particular refusal.

Another alternative is a clearer error text that tells the user to set the clock. That would help diagnosis, but the backup would still fail, and the wording of these errors is part of what request promises to its callers. I therefore leave error_text alone. If the date is missing or unreadable, or if the second attempt is refused for the same reason, the text is the same as today.

The Date header needs a strict reader. Its current form has a fixed width of 29 characters, so http_time compares the text with the pattern "aaa, 00 aaa 0000 00:00:00 GMT", in which '0' demands a digit, 'a' accepts any character and everything else must match exactly. After that the numbers can be read from fixed positions without further checks. The older date forms of HTTP do not fit the pattern and give nothing, which simply means no second attempt.

The pattern alone would still accept impossible values, so the calendar check comes from year_month_day::ok(). A month name that is not in the table gets the number 13, which ok() rejects together with a date such as 31 Feb. Hours above 23 and minutes above 59 are rejected as well, while a second of 60 passes because HTTP dates allow a leap second. The weekday is not compared with the date, since a wrong weekday would not make the time any less usable.

Take a server at Unix time 1700000000 and a local clock one hour behind, at 1699996400. Today the request carries the stamp 20231114T211320Z, the answer is the skew refusal, and the caller receives the error text. With the new code the first attempt is identical, but "Tue, 14 Nov 2023 22:13:20 GMT" is read as 1700000000. The second attempt is signed with 20231114T221320Z, and its answer is what the caller gets.

Now take a refusal with status 403 and the code SignatureDoesNotMatch, again with a valid Date header. The code differs from kClockSkewCode, so server_time stays empty and request returns the error of the first attempt after one exchange, as it does today. The same holds for an oversized error answer or a transfer that broke off, because those return before the error code is examined.

Repeating the request is safe for every method used here. A request refused for its time stamp has not been carried out, so a PUT has stored nothing and a DELETE has removed nothing. There is also no risk of a loop: request contains exactly two calls to attempt, and the result of the second is final even if it fills server_time again. If that second result is a missing object, the caller sees precisely that error, which is what the connection test relies on to recognise an empty bucket.

Within one attempt, the signature and the x-amz-date header must still agree. The present code achieves this by reading the time once into input.stamps, and attempt keeps the property because it copies the given stamps into the same field. The comment that says the time is read at that point is no longer true, so it has to say that the stamps come from the caller. The endpoint check stays at the top of attempt and therefore runs before each signature.

A test should fix the local clock with seams::ScopedClock an hour away and let a local server answer first with the skew error and a Date header, then with success. It should check that two requests arrive, that the second carries the server's stamp and the same body, and that the call succeeds. Further cases should show one request for a skew error without a date or with a malformed one, one request for another 403 code, and exactly two when the server refuses both times.

@@ -1,5 +1,6 @@
 // The bucket client: one request at a time, signed with AWS Signature Version 4, its
-// answer turned into the status and body or one line of error text.
+// answer turned into the status and body or one line of error text. A request refused because
+// this computer's clock is off is signed once more with the server's time.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +20,8 @@
 // sign() builds must stay in this same order.
 constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
 constexpr uint64_t kMaxErrorBody = 10u << 20;
+// The error code of a request whose time stamp is too far from the server's clock.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
 
 // Keeps only the last two decimal digits: 7 gives "07" and 100 would give "00".
 std::string two(unsigned v) {
@@ -54,6 +57,39 @@
     start += 6;
     size_t end = body.find("</Code>", start);
     return std::string(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The Unix time of an HTTP date in its current form, "Tue, 14 Nov 2023 22:13:20 GMT"; nothing for
+// any other text, the obsolete date forms included. The weekday is not compared with the date.
+std::optional<int64_t> http_time(std::string_view date) {
+    using namespace std::chrono;
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || date[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    // The shape is checked above, so every position read here holds a digit.
+    const auto number = [date](size_t at, size_t count) {
+        unsigned value = 0;
+        for (char c : date.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    // An unknown name gives month 13, which ok() refuses like the 31st of February.
+    const auto name = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+    const year_month_day ymd{year{static_cast<int>(number(12, 4))},
+                             month{static_cast<unsigned>(name - kMonths.begin()) + 1}, day{number(5, 2)}};
+    const int64_t hour = number(17, 2);
+    const int64_t minute = number(20, 2);
+    const int64_t second = number(23, 2);
+    // A leap second is written as 60.
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t whole_days = sys_days{ymd}.time_since_epoch().count();
+    return whole_days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The wording matters to means_no_object(), which searches it for "404 " and "NoSuchKey". A 404
@@ -208,8 +244,14 @@
     return fail(std::string(kInsecureEndpoint));
 }
 
-Result<Answer> request(const Target& target, std::string_view secret, std::string_view method, std::string_view key,
-                       std::string_view query, std::string_view body) {
+namespace {
+
+// One exchange of request(), signed with the given stamps. Sets `server_time` to the Unix time of
+// the answer's Date header when the server refused the stamps as too far from its own clock, and
+// leaves it alone after any other outcome.
+Result<Answer> attempt(const Target& target, std::string_view secret, std::string_view method, std::string_view key,
+                       std::string_view query, std::string_view body, const Stamps& stamps,
+                       std::optional<int64_t>& server_time) {
     const Endpoint endpoint = endpoint_of(target.account);
     // Runs before anything is signed or sent, so a refused endpoint receives neither the body nor
     // a signature.
@@ -218,10 +260,10 @@
     const std::string path = key.empty() ? "/" + bucket : "/" + bucket + "/" + std::string(key);
     // Only a PUT carries its body; any other method signs the empty body it sends.
     const std::string_view sent = method == "PUT" ? body : std::string_view();
-    // The time is read once here. The hash and date headers below repeat these exact values, since
-    // the server checks the signature against what it receives.
+    // The caller has read the time once for the whole attempt. The hash and date headers below
+    // repeat these exact values, since the server checks the signature against what it receives.
     SigningInput input{std::string(method), uri_encode(path), std::string(query),
-                       endpoint.host,       sha256_hex(sent), clock()};
+                       endpoint.host,       sha256_hex(sent), stamps};
     const Signature signature = sign(input, text::trim(target.access_key), secret);
     // Reuses the encoded path that was signed; encoding it a second time could make the two
     // differ.
@@ -275,7 +317,23 @@
                     std::to_string(kMaxErrorBody) + " bytes");
     }
     if (outcome.error) return fail("R2 answered " + std::to_string(status) + ": " + *outcome.error);
-    return fail(error_text(status, text::lossy_utf8(answer_body)));
+    const std::string error_body = text::lossy_utf8(answer_body);
+    // Without a readable date there is no better time to sign with, so `server_time` stays empty.
+    if (error_code(error_body) == kClockSkewCode) server_time = http_time(outcome.head->header("Date").value_or(""));
+    return fail(error_text(status, error_body));
+}
+
+}  // namespace
+
+Result<Answer> request(const Target& target, std::string_view secret, std::string_view method, std::string_view key,
+                       std::string_view query, std::string_view body) {
+    std::optional<int64_t> server_time;
+    auto answer = attempt(target, secret, method, key, query, body, clock(), server_time);
+    if (answer || !server_time) return answer;
+    // The refused request was not carried out, so sending it again repeats nothing. The second
+    // result is final, even if the server refuses its own time. clock() itself stays on local time,
+    // because the names of the daily copies follow it.
+    return attempt(target, secret, method, key, query, body, stamps_at(*server_time), server_time);
 }
 
 std::optional<std::string> next_key(KeyIterator& it) {
